`hbdbf help` prints the whole usage text, and a command name after it is ignored, so someone who wants the syntax of `seek` has to search through everything. `hbdbf help COMMAND`, also with `--help` or `-h`, should print just that command's entry and the shared options that apply to it. An unknown command, or more than one, should be a usage error. The usage text should mention this.

The help branch in `RunDbfTool` looks only at `args[0]`. When that is `help`, `--help` or `-h`, it writes `kUsage` and returns 0, whatever else is in `args`. So `help seek` and a misspelled `help sek` both give the full text and success. The first hides the useful lines among those of the other commands, and the second does not even say that the name is wrong.

The text for each command already exists in `kUsage`, so I take it from there. A separate table of help strings per command would be a second copy that drifts as soon as an option changes. The layout of `kUsage` is regular enough to cut up. An entry such as `pack` starts after exactly two spaces, its continuation lines are indented much further, and the closing remarks are not indented at all. `CommandUsage` therefore decides at each entry line whether the entry is wanted, keeps that decision for the deeper lines, and drops it at an unindented line. This makes the layout something the code depends on, so the comment on the function says so.

The shared options need one more rule. `--oem` is an entry of its own and names its commands in parentheses: `(dump, eval, seek)`. Someone reading about `seek` needs that entry too, so an entry whose first word starts with `--` is included when the list in its parentheses contains the command. As a result, `help --oem` matches nothing and is reported as an unknown command. I accept that, because the argument is meant to be a command. Giving `help` an entry of its own documents the new form and also makes `help help` work without a special case.

With `{"help", "pack"}` the present code writes all of `kUsage`. The new code writes the three lines of the `pack` entry, from `pack TABLE` to `exclusively)`, and returns 0. With `{"help", "sek"}` the present code also writes everything and returns 0. The new code finds no entry, gets an empty string and throws `TUsageError` with "unknown command sek". More than one name throws "help takes one command". This is the same exception type that the block already throws for "no command given", so these cases should end like any other usage error, probably with exit code 2. A script that passes extra words after `help` will notice that change. A bare `help` still prints the full text, now with one more entry in it.

A test should pin down that `help pack` contains `pack TABLE` but neither `--oem` nor the `help` entry, and that `help seek` does include the `--oem` entry. It should also check that `--help` and `-h` accept a command in the same way, that `help` alone still gives the complete text with 0, and that an unknown name and a second name both fail with their messages. The existing tool tests already call `RunDbfTool` with an argument list and two streams, so these cases fit there.

@@ -58,6 +58,7 @@
     "  pack TABLE                      remove the deleted records and their memos, renumber\n"
     "                                  the others and rebuild every tag (needs the table\n"
     "                                  exclusively)\n"
+    "  help [COMMAND]                  this text, or only the part about COMMAND\n"
     "  --oem                           (dump, eval, seek) the table stores its texts in\n"
     "                                  code page 850, as the hour table does\n"
     "  --no-memo                       (info, dump, eval) read a table whose memo file is\n"
@@ -66,6 +67,29 @@
     "reindex and pack report their progress on stderr.\n"
     "Exit codes: 0 success, 1 a check found a difference or a seek found nothing,\n"
     "2 bad usage or an unreadable file.\n";
+
+// The part of kUsage about one command: its own entry, and the entries of the shared options that
+// name it in their parentheses. Empty when there is no such command. It relies on the layout of
+// kUsage: an entry starts after exactly two spaces, and its further lines are indented deeper.
+QString CommandUsage(const QString& cmd) {
+  QString part;
+  bool wanted = false;
+  const QStringList lines = QString(kUsage).split('\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith("  ")) {
+      wanted = false;
+    } else if (!line.startsWith("   ")) {
+      const QString word = line.trimmed().section(' ', 0, 0);
+      // "(dump, eval, seek)" after an option gives the commands it belongs to.
+      if (word.startsWith("--"))
+        wanted = line.section('(', 1).section(')', 0, 0).split(", ").contains(cmd);
+      else
+        wanted = word == cmd;
+    }
+    if (wanted) part += line + "\n";
+  }
+  return part;
+}
 
 // Record text is stored in code page 850 instead of Windows-1252 (--oem).
 bool gOem = false;
@@ -847,6 +871,13 @@
     if (args.isEmpty()) throw TUsageError("no command given");
     QString cmd = args[0];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+      if (args.size() > 2) throw TUsageError("help takes one command");
+      if (args.size() == 2) {
+        const QString part = CommandUsage(args[1]);
+        if (part.isEmpty()) throw TUsageError("unknown command " + args[1].toStdString());
+        out << part;
+        return 0;
+      }
       out << kUsage;
       return 0;
     }
